HvnNativeDeviceData lists its thirteen text values twice in the same order: once in ReadData, where each key is read into its member, and once in ToString, where each value is printed under its name. Whoever adds or renames a text has to keep the two lists in step by hand, and a forgotten or mismatched entry still compiles. Please have the texts described in one place that both reading and printing rely on. The values read from an answer and the printed line, including its order and its output before any answer, must stay as they are.

ReadData makes thirteen ReadString calls that differ in the key and the target member. ToString then walks through the same thirteen texts again, in the same order from DeviceName to UUID, and differs from entry to entry in the printed name and the getter. So the relation between a key, a printed name and a member of the record is spread over two functions. Nothing ties the two lists together. If a new text is added to ReadData but not to ToString, the code compiles and the log line silently lacks it. A pasted line such as "country" read into network_country compiles as well, because the targets are all std::string.

I want one table with a row per text, holding the key, the printed name and a pointer to the member. A pointer to member fits because the class already works that way: the private helper Text takes a `std::string Data::*`, and the text getters in the header pass it the address of their field. The Data struct is public, so a file-level table can name its members without any change to the header. The table is constexpr, which gives it internal linkage and avoids any initialisation at run time. The row type needs no name, since the two loops use it through `const auto&`.

In ReadData the loop has to write `(*data).*text.field`, because data is a std::optional and that type offers `->` but no `->*`. The member access in `text.field` binds tighter than `.*`, so no further parentheses are needed. The loop runs after `data.emplace()`, so the dereference is safe and each answer still starts from a fresh record. ReadString gets the same key and the same target as today, and a key that is absent leaves its member at the default empty string.

In ToString the loop cannot go through the getters by name, so it calls Text with the field from the row. That is what the getters themselves do, including UUID, so the values match, and the check for a missing record stays inside Text. One difference exists in principle: DeviceName and most of its neighbours are virtual, and a subclass overriding one would no longer influence this output. I know of no such subclass, and the class is probably used as it stands, but a quick search should confirm that. The comment above ToString says that values go through the getters, which would become inaccurate, so it has to mention Text too.

I considered putting the integers and booleans into the table as well, and I decide against it. There are two ReadInt calls and three ReadBool calls, and the flags are not printed individually: ToString shows the derived InAppUpdateStatus instead. A table covering these would need a variant or several row types, which is more machinery than the five plain calls it replaces. A macro that derives the key from the member name would shorten the rows, but the printed names follow a different spelling, and UUID does not even follow the pattern of the others.

Take an answer whose data holds "device_name" as "Phone A" and "carrier" as "Net B". Today the two matching ReadString calls fill these members, and ToString prints ", DeviceName: Phone A, Carrier: Net B" after the download flag. With the table, the first two rows fill the same members and yield the same piece of text. Before any answer, the present line contains ", data: null, isInAppUpdateDownloaded: False, DeviceName: , Carrier: " and so on, and ends with the two numbers as 0 and the status NotAvailable. The new code gives the same, because Text handles the empty optional and the last three pairs keep their place.

A test should pin the complete ToString output for an answer in which the thirteen texts all have different values, since that exposes a row with a wrong key, name, member or position. A second check on a default-constructed object should pin the output before an answer. Comparing the getters after that same parse would separate a reading mistake from a printing mistake.

@@ -8,24 +8,34 @@
 
 using HvnNativeExtention::EInAppUpdate;
 
+// The text members, one row each: the key in the answer, the name ToString prints and the member.
+// ToString prints them in this order.
+constexpr struct {
+    const char* key;
+    const char* name;
+    std::string HvnNativeDeviceData::Data::*field;
+} kDeviceTexts[] = {
+    {"device_name", "DeviceName", &HvnNativeDeviceData::Data::device_name},
+    {"carrier", "Carrier", &HvnNativeDeviceData::Data::carrier},
+    {"sim_state", "SimState", &HvnNativeDeviceData::Data::sim_state},
+    {"local_country", "LocalCountry", &HvnNativeDeviceData::Data::local_country},
+    {"network_country", "NetworkCountry", &HvnNativeDeviceData::Data::network_country},
+    {"country", "Country", &HvnNativeDeviceData::Data::country},
+    {"os_version", "OsVersion", &HvnNativeDeviceData::Data::os_version},
+    {"app_params", "AppParams", &HvnNativeDeviceData::Data::app_params},
+    {"timezone", "Timezone", &HvnNativeDeviceData::Data::timezone},
+    {"install_referrer", "InstallReferrer", &HvnNativeDeviceData::Data::install_referrer},
+    {"timeoffset", "Timeoffset", &HvnNativeDeviceData::Data::timeoffset},
+    {"version_name", "VersionName", &HvnNativeDeviceData::Data::version_name},
+    {"uuid", "UUID", &HvnNativeDeviceData::Data::uuid},
+};
+
 void HvnNativeDeviceData::ReadData(const engine::Json& d) {
     using namespace HvnNativeJson;
     // Starts from a fresh record, so a member that its reader leaves alone has its default and not
     // the value of an earlier answer.
     data.emplace();
-    ReadString(d, "device_name", data->device_name);
-    ReadString(d, "carrier", data->carrier);
-    ReadString(d, "sim_state", data->sim_state);
-    ReadString(d, "local_country", data->local_country);
-    ReadString(d, "network_country", data->network_country);
-    ReadString(d, "country", data->country);
-    ReadString(d, "os_version", data->os_version);
-    ReadString(d, "app_params", data->app_params);
-    ReadString(d, "timezone", data->timezone);
-    ReadString(d, "install_referrer", data->install_referrer);
-    ReadString(d, "timeoffset", data->timeoffset);
-    ReadString(d, "version_name", data->version_name);
-    ReadString(d, "uuid", data->uuid);
+    for (const auto& text : kDeviceTexts) ReadString(d, text.key, (*data).*text.field);
     ReadInt(d, "free_space_mb", data->free_space_mb);
     ReadInt(d, "api_level", data->api_level);
     ReadBool(d, "update_available", data->update_available);
@@ -48,17 +58,14 @@
     if (data) isInAppUpdateDownloaded = true;
 }
 
-// Values go through the getters, so this also works before an answer: data prints as null, the two
+// Values go through Text and the getters, so this also works before an answer: data prints as null, the two
 // numbers as 0 and the status as NotAvailable.
 std::string HvnNativeDeviceData::ToString() const {
     auto pair = [](const std::string& name, const std::string& value) { return ", " + name + ": " + value; };
-    return HvnNativeResult_Base::ToString() + pair("data", data ? "HvnNativeDeviceData::Data" : "null") +
-           pair("isInAppUpdateDownloaded", HvnBoolText(isInAppUpdateDownloaded)) +
-           pair("DeviceName", DeviceName()) + pair("Carrier", Carrier()) + pair("SimState", SimState()) +
-           pair("LocalCountry", LocalCountry()) + pair("NetworkCountry", NetworkCountry()) +
-           pair("Country", Country()) + pair("OsVersion", OsVersion()) + pair("AppParams", AppParams()) +
-           pair("Timezone", Timezone()) + pair("InstallReferrer", InstallReferrer()) +
-           pair("Timeoffset", Timeoffset()) + pair("VersionName", VersionName()) + pair("UUID", UUID()) +
-           pair("FreeSpaceMb", std::to_string(FreeSpaceMb())) + pair("ApiLevel", std::to_string(ApiLevel())) +
+    std::string out = HvnNativeResult_Base::ToString();
+    out += pair("data", data ? "HvnNativeDeviceData::Data" : "null") +
+           pair("isInAppUpdateDownloaded", HvnBoolText(isInAppUpdateDownloaded));
+    for (const auto& text : kDeviceTexts) out += pair(text.name, Text(text.field));
+    return out + pair("FreeSpaceMb", std::to_string(FreeSpaceMb())) + pair("ApiLevel", std::to_string(ApiLevel())) +
            pair("InAppUpdateStatus", HvnNativeExtention::ToString(InAppUpdateStatus()));
 }
